In StripScrollTarget the distance of a page step is written out twice, once per direction, and the line-step case mixes its step, its limit and the choice of direction in one block. Make the line and page requests read alike, with each distance and the line-step limit stated once, so the two directions cannot drift apart. Scroll results must stay exactly as they are.

StripScrollTarget answers four step requests in two different styles. SB_LINEUP and SB_LINEDOWN share a block that works out a step, then a limit, and finally tests code again to pick the sign. SB_PAGEUP and SB_PAGEDOWN are separate cases, and each spells out the same conditional, stripColumns - 1 when horizontal and stripRows otherwise. The comment about the one column of overlap stands only above the first of them, so someone changing the overlap could easily alter page up and leave page down behind.

Three separate facts are tangled here: how far a line step goes, how far a page step goes, and where a line step must stop. I give each its own small function beside the existing helpers: LineStep, PageStep and LineLimit. The four cases then become one return each, differing only in sign, distance and limit. Folding the page cases into a shared block, as the line cases are now, would also remove the repeated conditional, but it would keep the second test of code inside a switch on code. Passing a signed direction to one general function would hide the fact that line and page steps stop at different limits.

That difference has to survive. A line step normally stops at lastFirstLine, but with track and noScrollBar both set it stops at the last line that holds any entry. A page step always stops at last. Take a horizontal strip with 8 rows, 100 entries, the track in place of a scroll bar, and firstLine and lastFirstLine both 3. SB_LINEDOWN has a limit of 99 / 8 = 12 and gives 4, while SB_PAGEDOWN is held at 3. Both results are the same under the new lines. For the page distance, a horizontal strip with 10 columns, firstLine 12 and lastFirstLine 30 gives 3 for SB_PAGEUP and 21 for SB_PAGEDOWN, before and after.

Some odd cases stay as they are on purpose. A horizontal strip one column wide has a page step of 0, so paging does not move it. In names mode a line step is still a whole page of rows and never less than 1. LineLimit repeats the guard that keeps a negative lastFirstLine from becoming the limit. I accept that small overlap with last, because the page and thumb cases still need last and the helper then depends on nothing but the state record.

The strip's window code calls StripScrollTarget with SB_LINEDOWN or SB_LINEUP for a step, and the signature does not change, so nothing else has to follow. A test should pin all four codes for both orientations, the line limit with and without the track, the names-mode step, and clamping at 0 and at the upper limit. Such checks need only a filled-in state record and must give the same values before and after.

@@ -43,6 +43,21 @@
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 bool TrackBeside(const ColorCtrlState* s) { return !s->strip.trackBelow; }
+
+// Lines moved by a line step; in names mode that is a whole page of rows.
+int LineStep(const ColorCtrlState* s) { return Names(s) ? std::max(1, s->stripRows) : 1; }
+
+// Lines moved by a page step. A horizontal page keeps one column of overlap; a vertical page moves
+// by the full row count.
+int PageStep(const ColorCtrlState* s) { return s->strip.horizontal ? s->stripColumns - 1 : s->stripRows; }
+
+// The largest first line a line step may reach. With the track in place of a scroll bar, it is the
+// last line holding any entry rather than lastFirstLine.
+int LineLimit(const ColorCtrlState* s)
+{
+    if (s->strip.track && s->strip.noScrollBar) return std::max(0, (s->stripCount - 1) / StripPerLine(s));
+    return std::max(0, s->lastFirstLine);
+}
 
 }  // namespace
 
@@ -206,24 +221,15 @@
 {
     const int line = s->firstLine;
     const int last = std::max(0, s->lastFirstLine);
-    const bool names = Names(s);
     switch (code) {
     case SB_LINEUP:
-    case SB_LINEDOWN: {
-        // In names mode a line step moves a whole page of rows.
-        const int step = names ? std::max(1, s->stripRows) : 1;
-        int top = last;
-        // With the track in place of a scroll bar, the limit is the last line holding any entry
-        // rather than lastFirstLine.
-        if (s->strip.track && s->strip.noScrollBar) top = std::max(0, (s->stripCount - 1) / StripPerLine(s));
-        return Clamp(code == SB_LINEUP ? line - step : line + step, 0, top);
-    }
+        return Clamp(line - LineStep(s), 0, LineLimit(s));
+    case SB_LINEDOWN:
+        return Clamp(line + LineStep(s), 0, LineLimit(s));
     case SB_PAGEUP:
-        // A horizontal page keeps one column of overlap; a vertical page moves by the full row
-        // count.
-        return Clamp(line - (s->strip.horizontal ? s->stripColumns - 1 : s->stripRows), 0, last);
+        return Clamp(line - PageStep(s), 0, last);
     case SB_PAGEDOWN:
-        return Clamp(line + (s->strip.horizontal ? s->stripColumns - 1 : s->stripRows), 0, last);
+        return Clamp(line + PageStep(s), 0, last);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return RoundToRows(s, Clamp(position, 0, last));
